The program INI fuzz entry reads the main window placement and the dump and result window places but discards what they parse to, so only a crash would show. When a stored place is valid, check that its saved text form reads back as the same place, so that a window cannot drift or lose its place between runs.

The fuzz entry passes the `Window` text to `mvmain::ParsePlacement` and the `dumpwindow` and `resultwindow` texts to `WindowPlaceParse`, then throws the results away. In parsing these keys the fuzzer can therefore find only a crash or a sanitizer fault. The opposite direction, turning a place into text, is not exercised here at all, although the program stores places in that form and reads them again at the next start.

Both headers already declare the formatting functions, `FormatPlacement` and `WindowPlaceFormat`, so the check can be a pure text round trip: parse, format, parse again, compare. I could instead write the formatted text to the INI and read it from there. That would rewrite lines which the entry probably expects to survive, and I would have to exempt those keys from that check. Keeping the round trip in memory leaves the file's contents alone. The second parse gets the formatted text cut to 63 characters, the same limit as the first, so a text too long for the reader would also be caught.

Text that does not parse gives an empty optional and is skipped, because there is no place to preserve. For the two secondary windows I compare the optionals directly, since `WindowPlace` has a defaulted equality. For the main window I compare the four coordinates exactly but `maximized` only as zero or non-zero. It acts as a flag, and whether the formatter keeps an odd value such as 2 still has to be checked, so I do not make that a promise.

Take `dumpwindow` holding `10, 20, 300, 400`. At present it parses and the result is dropped. With the check it becomes the place 10, 20, 300, 400, is formatted, and must parse to the same four numbers, otherwise `Require` aborts and the fuzzer keeps the input. A value such as `10,20,0,400` has no positive width, so it yields no place and passes through as it does now.

@@ -1,7 +1,8 @@
 // libFuzzer entry for the program INI (movra32.ini): the environment reads
 // its Option and RawDesc sections and the main window its placement, as at
 // start-up; the program's writes at exit keep every other line of the file,
-// and what they wrote reads back the same.
+// and what they wrote reads back the same. A window place that parses is
+// also formatted as for a save, and that text reads back as the same place.
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -63,9 +64,17 @@
 
   env.ReadOption();
   env.ReadRawDesc();
-  mvmain::ParsePlacement(IniGetString(ini, "System", "Window", "").substr(0, 63));
-  for (const char* key : {"dumpwindow", "resultwindow"})
-    WindowPlaceParse(IniGetString(ini, "sys", key, "").substr(0, 63));
+  // A place that parses survives its own text form, within the 63 characters
+  // that are read of it; the main window's last number counts as a flag.
+  if (const auto place = mvmain::ParsePlacement(IniGetString(ini, "System", "Window", "").substr(0, 63))) {
+    const auto back = mvmain::ParsePlacement(mvmain::FormatPlacement(*place).substr(0, 63));
+    Require(back && back->left == place->left && back->top == place->top && back->width == place->width &&
+            back->height == place->height && (back->maximized != 0) == (place->maximized != 0));
+  }
+  for (const char* key : {"dumpwindow", "resultwindow"}) {
+    const auto place = WindowPlaceParse(IniGetString(ini, "sys", key, "").substr(0, 63));
+    if (place) Require(WindowPlaceParse(WindowPlaceFormat(*place).substr(0, 63)) == place);
+  }
   for (int n = 0; n < 5; ++n) IniGetString(ini, "History", ("File0-" + std::to_string(n)).c_str(), "NOENTRY");
 
   env.WriteOption();
